morvantic-list can write its listing only to standard output, so saving it depends on shell redirection. The shell then empties the target even when the command line is wrong or asks only for help. Please add an option, `-o FILE` or `--output FILE`, that writes the listing to a named file. It should be accepted in the same forms and positions as the existing options, and a missing or empty file name should be a usage error. A usage error, `--help` or `--version` must leave the file untouched. If the file cannot be opened or closed properly, say so and exit with status 1. The help text should describe the option.

Today `main` hands every argument to `parseListOptions` and ends with `runLister(parsed.options, STDOUT_FILENO, STDERR_FILENO)`. The output descriptor is therefore fixed, and the only way to get a file is to let the shell redirect standard output. The shell opens and empties that file before the program starts, so a mistyped option destroys an earlier listing although the program answers with a usage error and lists nothing. A caller that starts the program without a shell has to set up the descriptor itself.

The lister needs no change for this. `runLister` already takes the output descriptor as a parameter, and `ListingOutput` recognises the listing's own file from that descriptor, by device and inode. An opened file can be passed in exactly where `STDOUT_FILENO` goes now, and a listing written into the folder being listed should still leave itself out.

I do not write to a temporary file and rename it at the end, although that would keep the old listing if the run failed halfway. The descriptor would then belong to the temporary file, so the own-file check would match that one. An older FILE standing in the listed folder would get a row as if it were ordinary content. Opening FILE itself with `O_CREAT | O_TRUNC` keeps the own-file check meaningful and behaves as users know it from redirection, except that it happens later.

The option is taken out of the arguments in `main`, before `parseListOptions` sees them. `ListOptions` describes what to list, while the destination matters only to the code that picks the descriptor, so `takeOutputOption` returns the path, the remaining arguments and a possible usage error. The cost is that two places now read the command line, so the new one has to follow the parser's documented rules: options and paths in any order, `--` ending the options, and long names that may be shortened. The present long options are `--recursive`, `--archives`, `--help` and `--version`. None of them starts with an `o`, so even `--o` is unambiguous.

Short letters need more care, because users will write `-ro FILE`. Neither `-r` nor `-a` takes a value, so the first `o` in a group of letters is always this option, and whatever follows it in the same argument is the file name. The letters before it go back to the parser as an argument of their own. An unknown letter in front, as in `-xo FILE`, therefore still reaches `parseListOptions` as `-x`, which should reject it as before.

Take `-ro CDROM.LST /mnt/cdrom`. Under the present lines all three arguments go to `parseListOptions`, which probably rejects the letter `o`, and `main` then returns `kBadUsage`. With the new lines the `o` is found at index 2, so `-r` is kept for the parser, `CDROM.LST` becomes the path and `/mnt/cdrom` is passed on. The parser receives `-r /mnt/cdrom`, and the listing goes to `CDROM.LST`. With `-- -o`, by contrast, the `--` ends the options, so both arguments are passed on unchanged and `-o` remains a path.

An empty path stands for standard output inside the program, so an empty file name from the user cannot be accepted silently. For `--output=`, the `=` is at index 8 and the text after it is empty, which gives the usage error "option '--output' needs a file name". It must not take the next argument as its value, because the `=` already says where the value is. A plain `-o` at the end of the command line gives the same error. When the option is repeated with proper names, the last file counts and the earlier ones are never opened.

The order in `main` delivers the main benefit. The usage error is still answered first, whichever of the two readers found it, and the file is opened only at the final return, after the process settings are made. With `--help -o CDROM.LST` the help goes to standard output and `CDROM.LST` is neither created nor emptied. The comment above `kUsage` should state this, because someone moving the open call earlier would lose it without noticing.

A failed open is reported through `ListMessages` and gives `kPartlyListed`, the status that a failed write of the help text already gets. `close` is checked too, because some file systems report a failed write only at that point. `writeToStandardOutput` already pairs a warning with that status, so a small `reportFailure` can serve all three failures without altering the existing message. The exit status text in the help has to mention a listing that could not be written. One thing still has to be checked: `runLister` probably reports failed writes itself, and its message may name standard output even when the descriptor is a file.

Tests should run the program and pin down the accepted forms: `-o FILE`, `-oFILE`, `-ro FILE`, `--output FILE`, `--output=FILE` and a shortened `--out FILE`. Each should produce the same bytes in the file as a run to standard output. Further cases should put old content in FILE and check that it survives an unknown option, a missing name elsewhere and `--help`. A path in a folder that does not exist should give status 1 and a message naming the path, and a FILE inside the listed folder should have no row of its own.

@@ -1,8 +1,11 @@
 // morvantic-list: writes a listing of folders, archives and disc images in the fixed columns
 // that Morvantic reads.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,9 +24,10 @@
 // listing run goes on to raise the descriptor limit and set the character type and time zone.
 // Those settings belong to the whole process, so they are made before runLister, whose result
 // becomes the exit status. The help and version texts go through ListingOutput, so a failed write
-// is reported and gives a status of its own.
+// is reported and gives a status of its own. The file that --output names is opened last, so a
+// usage error, --help or --version leaves it as it was.
 constexpr const char* kUsage =
-    "Usage: morvantic-list [-r] [-a] [PATH ...]\n"
+    "Usage: morvantic-list [-r] [-a] [-o FILE] [PATH ...]\n"
     "Write a listing of each PATH (the current folder when none is given) to standard output,\n"
     "in the fixed columns that morvantic reads, with CR LF line ends. A PATH is a folder, or an\n"
     "archive or disc image (ZIP, 7z, RAR, CAB, LHA, ISO 9660, tar, cpio, ar), which is listed\n"
@@ -32,6 +36,9 @@
     "  -r, --recursive  list every folder below each PATH too\n"
     "  -a, --archives   list the members of every archive found in a folder or inside an\n"
     "                   archive in place of its row\n"
+    "  -o, --output FILE\n"
+    "                   write the listing to FILE, made anew or emptied first, in place of\n"
+    "                   standard output\n"
     "      --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
@@ -41,7 +48,7 @@
     "files and the listing's own file are left out.\n"
     "\n"
     "Exit status: 0 when everything was listed, 1 when something could not be listed (the rest\n"
-    "is written), 2 for a usage error.\n"
+    "is written) or the listing could not be written, 2 for a usage error.\n"
     "\n"
     "Examples: morvantic-list -r /mnt/cdrom > CDROM.LST\n"
     "          morvantic-list -a CDROM.ISO > CDROM.LST\n";
@@ -57,6 +64,51 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The file to write the listing to, empty for standard output, and the arguments that are left
+// for parseListOptions; or the text of a usage error.
+struct OutputChoice {
+  std::string path;
+  std::vector<std::string> otherArguments;
+  std::string usageError;
+};
+
+// Takes -o and --output out of the arguments, in the forms that the other options have: behind
+// other letters ("-ro FILE"), shortened ("--out FILE") and anywhere before "--". No other option
+// takes a value, so the first 'o' among an argument's letters is this one. The last file counts.
+OutputChoice takeOutputOption(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kLongName = "--output";
+  OutputChoice choice;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    optionsEnded = optionsEnded || argument == "--";
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const std::size_t end = argument.find(isLong ? '=' : 'o');
+    const std::string name = argument.substr(0, end);
+    const bool isOutput = isLong ? name.size() > 2 && kLongName.substr(0, name.size()) == name
+                                 : argument[0] == '-' && end != std::string::npos;
+    if (optionsEnded || !isOutput) {
+      choice.otherArguments.push_back(argument);
+      continue;
+    }
+    // The letters before the 'o' are options of their own.
+    if (!isLong && name.size() > 1) choice.otherArguments.push_back(name);
+    if (end == std::string::npos || (!isLong && end + 1 == argument.size())) {
+      choice.path = ++i < arguments.size() ? arguments[i] : std::string();
+    } else {
+      choice.path = argument.substr(end + 1);
+    }
+    if (choice.path.empty()) choice.usageError = "option '--output' needs a file name";
+  }
+  return choice;
+}
+
+// Says what could not be done with the output and gives the exit status for it.
+int reportFailure(std::string_view what, std::string_view output, int error) {
+  morvantic::list::ListMessages(STDERR_FILENO).warn(what, output, error);
+  return morvantic::list::kPartlyListed;
+}
+
 // Writes the text, or says why it could not and gives the status of a listing that failed so.
 int writeToStandardOutput(std::string_view text, std::string_view what) {
   morvantic::list::ListingOutput out(STDOUT_FILENO);
@@ -65,9 +117,19 @@
   // destructor that would write it.
   out.flush();
   if (!out.failed()) return morvantic::list::kListed;
-  morvantic::list::ListMessages(STDERR_FILENO)
-      .warn("cannot write " + std::string(what) + " to", "standard output", out.error());
-  return morvantic::list::kPartlyListed;
+  return reportFailure("cannot write " + std::string(what) + " to", "standard output",
+                       out.error());
+}
+
+// Writes the listing to the file itself, not to a temporary one: the lister knows the listing's
+// own file by the descriptor and leaves it out.
+int listToFile(const morvantic::list::ListOptions& options, const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return reportFailure("cannot open", path, errno);
+  const int status = morvantic::list::runLister(options, descriptor, STDERR_FILENO);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(descriptor) != 0) return reportFailure("cannot write the listing to", path, errno);
+  return status;
 }
 
 }  // namespace
@@ -75,12 +137,15 @@
 int main(int argc, char** argv) {
   using namespace morvantic::list;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const ParsedOptions parsed = parseListOptions(arguments);
+  const OutputChoice output = takeOutputOption(arguments);
+  const ParsedOptions parsed = parseListOptions(output.otherArguments);
+  const std::string& usageError =
+      output.usageError.empty() ? parsed.usageError : output.usageError;
   // A usage error is answered first, so it wins over a help or version option parsed with it.
-  if (!parsed.usageError.empty()) {
+  if (!usageError.empty()) {
     // The names are passed by data() to %s, so kProgramName must end in a zero byte.
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgramName.data(),
-                 escapedName(parsed.usageError).c_str(), kProgramName.data());
+                 escapedName(usageError).c_str(), kProgramName.data());
     return kBadUsage;
   }
   // Help is tested before version and wins when both are set.
@@ -92,5 +157,6 @@
   // The result is not used: without a UTF-8 character type the listing is still made.
   useUtf8CharacterType();
   nameTheHostsTimeZone();
+  if (!output.path.empty()) return listToFile(parsed.options, output.path);
   return runLister(parsed.options, STDOUT_FILENO, STDERR_FILENO);
 }
